Most refused scripts in the grammar tests only check that the error text ends in "syntax error". An error that names the wrong token or place would pass unnoticed, although script authors rely on exactly that to find their mistake.

For every refused script, the collected error should agree with the error routine's text on token, line and position. Where the failing token is clear from the script, the row should state the full text. Broken answers should also keep their column when other rules, including one with a four-byte character, precede them. Only the tests change.

The refusal table has two kinds of rows. A row with a full text pins the token, the line and the character. A row starting with three dots is compared only on what follows the dots, so "...syntax error" demands nothing more than those last words. Most of the rows are of the second kind.

That leaves a real gap. For the script whose third line is `u:(a) []`, the present row accepts any message that ends in "syntax error". If the grammar blamed the opening bracket, or counted the character from the wrong start, the row would still pass. The refusal is tested, but the place of the refusal is not.

The collected error is also barely looked at in the table test. `RefusedScript` asserts that exactly one error was collected and stops there. Its token, line and column are what remains once the pending error has been resolved, and the separate `ResolvedErrorNamesTheColumnWithinItsLine` test checks them for one script only, the one with "foo" on its second line.

I see two independent ways to close this, and I want both. The first is to write the full text in rows where the failing token follows plainly from the script. The second is a check that needs no expected place at all: the routine's text and the resolved error describe the same token, so one can be rebuilt from the other. That second check also covers the rows I leave with dots.

For the full texts I count bytes. The two header lines take 12 and 14 bytes, so the third line starts at character 27. In `u:(a) []` the closing bracket is the eighth byte of its line, which gives "Error ] line 3 character 34 syntax error". Under the present row any place is accepted; under the new one only 34 is.

Commas need care. The existing row for `u:(a) [a, b]` expects the comma at character 36, although in the plain text it is the ninth byte of the line and would be at 35. So the scanner reads a blank put in front of the comma, and I take it that another follows, since the comments elsewhere speak of padding. For `^link(a, b, c)` that puts the closing parenthesis at byte 24 of its line, hence character 50.

At the end of input the token is empty and stands just past the last token. The script ending in `c1:(x)` has 26 header bytes, 8 for the rule line before it and 6 of its own, so the empty token is at character 41 on line 4. The text then has two blanks after "Error", as in the rows that already spell this out. The same reasoning gives 36 for `$x=` and 35 for `def: f()`.

I do not sharpen every row. For `^depend`, `^foo`, the unclosed `\pau=500` or the `s1:` rule, the token the scanner hands over is not something I can read off the script. Writing a guess there would make the table claim knowledge it does not have. Those rows keep the dots, and the comparison with the collected error still applies to them.

To rebuild the routine's text I need the absolute character back from the column. The collector defines the column as the offset minus the byte index at which the line begins, so adding the line start restores it. The helper `pendingTextOf` finds that start by stepping over newlines in the UTF-8 form of the script. For "foo" the line starts at byte 29 and the column is 1, which gives 30, the number the table already holds.

The helper works on the script as written, not on the normalised one. That is safe for this table because commas appear only on the line where the run fails, so no padding shifts an earlier line start. It is worth keeping in mind for a future row with commas above the failing line: its line start would need the padding counted in.

The driver's message deserves the same treatment. `ParserErrorCollector::formatError` is the public function that defines its form, and the collector's resolution promises that form. Comparing `getMessage()` with it for every row ties the message to the error's own token, line and column. The literal text stays pinned by the existing "foo" test, so a change to the format itself would still be noticed.

The remaining weakness is that almost all of these failures stand on the first line after the header or close to it. An offset that ignored earlier lines, or counted characters instead of bytes, could slip through. A small table of broken answers, each run with nothing in front, with one plain rule, and with two rules of which the first holds an emoji, covers this. The expected token and column must be identical in all three runs, and the line must be one more than the newlines ahead.

One answer also carries the emoji on its own line. In `u:(a) smile` followed by the four-byte character and then ` []`, the prefix is 6 bytes, the word is 9, the blank is one, and the brackets are bytes 17 and 18. The expected column is therefore 18. Counting the emoji as one character would give 15, and as two UTF-16 units 16, so both mistakes are visible.

I considered folding token and column into `ErrorCase` and filling them in for every row. That would repeat what the full texts already say and force invented values on the dotted rows. Keeping the table at two fields and comparing the two views of the error is smaller and stricter. None of the present checks goes away: a full text includes the ending that the dots demanded, and the single collected error is still asserted first, which also makes it safe to read element zero.

@@ -1,9 +1,10 @@
 // The topic grammar over script texts: the worked examples of the language with their
 // instructions and positions, every instruction name the grammar can produce, and the scripts it
-// must refuse with their error texts.
+// must refuse with their error texts and the places of their errors.
 #include "InstructionText.h"
 #include "parser/Instruction.h"
 #include "parser/InstructionNames.h"
+#include "parser/ParserErrorCollector.h"
 
 #include <gtest/gtest.h>
 
@@ -373,7 +374,8 @@
   // Always a whole script; nothing is added in front of it.
   const char* script;   // a whole script
   // Texts beginning with "..." are matched only on what follows the three dots, because the start
-  // of such messages is not fixed by these rows.
+  // of such messages is not fixed by these rows. The test still compares the whole text with the
+  // token, line and column of the collected error.
   const char* pending;  // the error routine's text, or only its ending when it starts with "..."
 };
 
@@ -392,40 +394,52 @@
     {"topic: ~t()\nlanguage: enu\ninclude: a\noverload: t", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\nlanguage: frf", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\ntopic: ~u()", "...syntax error"},
-    {"u:(a) b", "...syntax error"},
+    {"u:(a) b", "Error u: line 1 character 1 syntax error"},
     {"topic: ~t()\nlanguage: enu\nfrequency: ^day 3 ^year 2020", "Error ^year line 3 character 45 syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu1:(a) b", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nconcept:(c) a\nu1:(a) b", "...syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu1:(a) b", "Error u1: line 3 character 27 syntax error"},
+    {"topic: ~t()\nlanguage: enu\nconcept:(c) a\nu1:(a) b", "Error u1: line 4 character 41 syntax error"},
     {"topic: ~t()\nlanguage: enu\ns1:(a) b", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\ns2:(a) b", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\nu:(a) ^depend", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\nu:(a) ^carryOn", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\nu:(a) b u8:(c) d", "...syntax error"},
     // Only a case rule takes a pattern, and it still needs an answer.
-    {"topic: ~t()\nlanguage: enu\nu:(a) b\nt1:(x) y", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) b\nc1:(x)", "...syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) b\nt1:(x) y", "Error ( line 4 character 38 syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) b\nc1:(x)", "Error  line 4 character 41 syntax error"},
     {"topic: ~t()\nlanguage: enu\nu:(a) [a, b]", "Error , line 3 character 36 syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) []", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) {}", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) $x=", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) ^sameProposal(x)", "...syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) []", "Error ] line 3 character 34 syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) {}", "Error } line 3 character 34 syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) $x=", "Error  line 3 character 36 syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) ^sameProposal(x)", "Error ( line 3 character 46 syntax error"},
     {"topic: ~t()\nlanguage: enu\nu:(a) ^goto", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) ^goto()", "...syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) ^goto()", "Error ) line 3 character 39 syntax error"},
     {"topic: ~t()\nlanguage: enu\nu:(a) ^foo", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) ^topicTag(a)", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\nu:(a) ^link(a, b, c)", "...syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) ^topicTag(a)", "Error ) line 3 character 44 syntax error"},
+    {"topic: ~t()\nlanguage: enu\nu:(a) ^link(a, b, c)", "Error ) line 3 character 50 syntax error"},
     {"topic: ~t()\nlanguage: enu\nu:(a) \\pau=500", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\npronunciation:(hello)[heh low]", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\npronunciation:(hello)", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\npredicate<p>: a", "...syntax error"},
     {"topic: ~t()\nlanguage: enu\ndef: f hello", "...syntax error"},
-    {"topic: ~t()\nlanguage: enu\ndef: f()", "...syntax error"},
-};
+    {"topic: ~t()\nlanguage: enu\ndef: f()", "Error  line 3 character 35 syntax error"},
+};
+
+// The error routine's text as a resolved error implies it: the column within the line becomes the
+// character counted from the script's start again. Lines above the error must hold no commas,
+// since the scanner pads those and the line start found here would fall short.
+QString pendingTextOf(const RZ::Dialog::Error& error, const QString& script) {
+  const QByteArray utf8 = script.toUtf8();
+  int lineStart = 0;
+  for (int line = 1; line < error.getLine(); ++line)
+    lineStart = static_cast<int>(utf8.indexOf('\n', lineStart)) + 1;
+  return QStringLiteral("Error %1 line %2 character %3 syntax error")
+      .arg(error.getToken(), QString::number(error.getLine()), QString::number(lineStart + error.getColumn()));
+}
 
 class RefusedScript : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each refused script must fail, give back no instructions, match its error text and collect
-// exactly one error.
+// exactly one error, which names the same token and place as the text.
 TEST_P(RefusedScript, FailsWithTheErrorText) {
   const rztest::GrammarRun run = runGrammar(QString::fromUtf8(GetParam().script));
   EXPECT_FALSE(run.parsed);
@@ -445,9 +459,52 @@
   // Exactly one collected error per refused script, so the grammar reports once and stops rather
   // than piling up follow-on errors.
   ASSERT_EQ(run.collector.getErrors().size(), 1);
+  const RZ::Dialog::Error error = run.collector.getErrors()[0];
+  // This holds for the "..." rows too, whose own text leaves the token and place open.
+  EXPECT_EQ(pending, pendingTextOf(error, QString::fromUtf8(GetParam().script)).toStdString());
+  EXPECT_EQ(error.getMessage(), RZ::Dialog::ParserErrorCollector::formatError(
+                                    QString(), error.getToken(), error.getLine(), error.getColumn()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, RefusedScript, ::testing::ValuesIn(errorCases));
+
+// ---- Broken answers: the error's place within its line, whatever rules stand before it. ----
+
+struct RefusedAnswerCase {
+  const char* answer;  // the text after "u:(a) "
+  const char* token;   // the token the error names; empty at the end of the script
+  int column;          // the token's 1-based byte column within the rule's line
+};
+
+const RefusedAnswerCase refusedAnswerCases[] = {
+    {"[]", "]", 8},
+    {"{}", "}", 8},
+    {"$x=", "", 10},
+    {"^goto()", ")", 13},
+    // The blanks that the scanner reads around a comma count in the column.
+    {"[a, b]", ",", 10},
+    {"^link(a, b, c)", ")", 24},
+    // The emoji counts as its four bytes.
+    {"smile\xF0\x9F\x98\x80 []", "]", 18},
+};
+
+class RefusedAnswer : public ::testing::TestWithParam<RefusedAnswerCase> {};
+
+TEST_P(RefusedAnswer, KeepsItsColumnBehindOtherRules) {
+  for (const char* preceding : {"", "u:(b) c\n", "u:(b) smile\xF0\x9F\x98\x80\nu:(c) d\n"}) {
+    const QString before = topicWith(QString::fromUtf8(preceding));
+    SCOPED_TRACE(before.toStdString());
+    const rztest::GrammarRun run = runGrammar(before + "u:(a) " + QString::fromUtf8(GetParam().answer));
+    EXPECT_FALSE(run.parsed);
+    ASSERT_EQ(run.collector.getErrors().size(), 1);
+    const RZ::Dialog::Error error = run.collector.getErrors()[0];
+    EXPECT_EQ(error.getToken(), QString::fromUtf8(GetParam().token));
+    EXPECT_EQ(error.getColumn(), GetParam().column);
+    EXPECT_EQ(error.getLine(), before.count('\n') + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, RefusedAnswer, ::testing::ValuesIn(refusedAnswerCases));
 
 TEST(Grammar, ResolvedErrorNamesTheColumnWithinItsLine) {
   const rztest::GrammarRun run = runGrammar("topic: ~abcdefghijklmnopqr()\nfoo");
